The backup benchmark only compares the library with `sqlite3 SOURCE ".backup COPY"`, and that command also starts a process and opens the source inside the measured time. The ratio therefore flatters the library and cannot show what its own wrapping costs. Please also measure SQLite's own online backup interface, called in-process on an already open source with the same step size. It should have its own line in the ratio table next to the existing shell comparison, which stays as it is. The resulting copy must pass the same row check, and a backup that stops early must end the program with a message.

B1 has two sides today, `B1-backup/library` and `B1-backup/shell`, and the opening comment already admits that the second one is not a clean reference, because the shell "also starts a process and opens the source". Both costs fall on the reference side alone. If the library and the shell come out level, I cannot tell whether the library adds nothing or whether its overhead is hidden behind a process start.

The blob workloads do not have this problem, since S1 and S2 are each paired with a raw run in the same process. The backup needs the same kind of partner: `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish`, called directly on an open connection. The program already calls the SQLite C interface for the raw blob runs, so this needs no new header and no new library.

One alternative is to keep the shell as the reference and subtract the time of an empty `sqlite3` run. That gives a derived number with its own noise, and it still assumes that the shell steps and syncs as I expect. Replacing the shell side is also wrong, because a comparison with the tool people actually use is worth having, and anyone who tracks the `B1-backup` row would lose it. So I add a third side and leave the other two alone.

The new side opens the source once, before the timed loop, and removes the old copy while timing is paused, so every iteration writes a new file. Opening the copy, stepping and closing the copy all stay inside the measured time, because they are part of producing a finished file. The step size is `kBackupPagesPerStep`, the constant whose value of 100 the opening comment gives for the library and the shell. A different step size would make the comparison partly one of step sizes.

The stepping loop needs some care. `sqlite3_backup_step` returns `SQLITE_OK` while pages remain and `SQLITE_DONE` after the last one. For a source of 250 pages the results are `SQLITE_OK`, `SQLITE_OK` and `SQLITE_DONE`, so the loop runs three times. For 200 pages the second call already returns `SQLITE_DONE`. Any other result leaves the loop as well, so the code has to tell success from failure afterwards.

Checking only `sqlite3_backup_finish` is not enough for that. SQLite does not treat `SQLITE_BUSY` or `SQLITE_LOCKED` from a step as permanent, and finish can return `SQLITE_OK` after either of them. A backup that stopped there would look successful until the row count, or would fail there with a less useful message. I therefore require `SQLITE_DONE` first: a busy step ends the program through `streams_fail` with "backup_step" and the `sqlite3_errstr` text for the code, "database is locked". I use `sqlite3_errstr` because the message stored on the copy's connection need not describe that step.

There is a smaller trap in the opens. `streams_check_rc` takes the connection as its first argument, and C++ does not promise that `sqlite3_open_v2` has filled in the handle before that argument is read if both stand in one call. I store the result code first and check it in a separate statement. When `sqlite3_backup_init` fails it returns NULL and leaves its error on the destination, so that message comes from `copy`. Closing the copy is checked too, because a handle that stays open is a mistake worth hearing about.

In the table, the existing `B1-backup` row keeps its label and its shell reference, and a second row, `B1-backup-raw`, sets the same library median against the raw one. Suppose the medians are 200 ms for the library, 230 ms for the shell and 180 ms for the raw calls. Today only 230 against 200 can be compared, which is 1.150 with the reference divided by the library time. With the new row, 180 against 200 also appears, which is 0.900, and the wrapper's cost becomes visible. The new benchmark is registered with the same unit, real time, three iterations and five repetitions as its neighbours, so its median is probably gathered under its plain name just as theirs are.

Some comments have to follow. The opening description names the third path, the remark above `streams_check_copy` can no longer speak of both sides, and the one above the reporter must mention the calling thread, where the raw backup runs. Real time remains the right measure, because it covers the worker thread, the calling thread and a child process alike. The cost of the addition is a longer run: three iterations times five repetitions make 15 more copies, though they all reuse one path and so need no more disk space.

A benchmark has no unit test here, so the checks sit in the program itself. After its loop the raw side calls `streams_check_copy`, which rejects a copy that lacks rows. By hand I would run with a filter for B1 and confirm that three backup benchmarks run and that both backup rows appear. With a filter for the shell side alone, I expect neither row, since neither has a library median.

@@ -1,5 +1,6 @@
 /* streams.cpp: blob streams against raw sqlite3_blob_read/write, and the
- * library's online backup against the sqlite3 shell's .backup, in one run.
+ * library's online backup against raw sqlite3_backup calls and the sqlite3
+ * shell's .backup, in one run.
  *
  *   morvek-bench-streams [benchmark options]
  *
@@ -8,8 +9,9 @@
  * sqlite3_blob handle; every run checks the bytes. The peak resident
  * memory above the start is measured once for each, outside the timing.
  * B1 copies a 100 MB database to a new file, through MorvekSqliteBackup
- * (100 pages a step, as the shell steps) and through `sqlite3 SOURCE
- * ".backup COPY"`, which also starts a process and opens the source. */
+ * (100 pages a step, as the shell steps), through raw sqlite3_backup calls
+ * with steps of the same size, and through `sqlite3 SOURCE ".backup COPY"`,
+ * which also starts a process and opens the source. */
 
 #include "support.h"
 
@@ -307,7 +309,7 @@
 
 /* ------------------------------------------------------------ backup */
 
-/* The copy both sides make has the source's rows. */
+/* The copy each side makes has the source's rows. */
 static void
 streams_check_copy (void)
 {
@@ -323,6 +325,50 @@
     streams_fail ("backup", "the copy lacks rows");
   g_object_unref (count);
   g_object_unref (copy);
+}
+
+/* One backup of @source through SQLite's own calls, on this thread. */
+static void
+streams_raw_backup (sqlite3 *source)
+{
+  sqlite3 *copy = NULL;
+  // Kept apart from the check, which would otherwise be free to read @copy before the open sets it.
+  int rc = sqlite3_open_v2 (backup_copy_path, &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL);
+
+  streams_check_rc (copy, rc, "open copy");
+  sqlite3_backup *backup = sqlite3_backup_init (copy, "main", source, "main");
+  // A failure to start is recorded on the destination connection.
+  if (backup == NULL)
+    streams_fail ("backup_init", sqlite3_errmsg (copy));
+  do
+    rc = sqlite3_backup_step (backup, kBackupPagesPerStep);
+  while (rc == SQLITE_OK);
+  // sqlite3_backup_finish does not report a step that ended with SQLITE_BUSY or SQLITE_LOCKED, so
+  // the result of the last step has to be looked at here.
+  if (rc != SQLITE_DONE)
+    streams_fail ("backup_step", sqlite3_errstr (rc));
+  streams_check_rc (copy, sqlite3_backup_finish (backup), "backup_finish");
+  streams_check_rc (copy, sqlite3_close (copy), "close copy");
+}
+
+static void
+streams_bench_backup_raw (benchmark::State &state)
+{
+  sqlite3 *source = NULL;
+  // Opened outside the timed loop, so that only the backup itself is measured.
+  int rc = sqlite3_open_v2 (backup_source_path, &source, SQLITE_OPEN_READWRITE, NULL);
+
+  streams_check_rc (source, rc, "open source");
+  for (auto _ : state)
+    {
+      state.PauseTiming ();
+      g_unlink (backup_copy_path);
+      state.ResumeTiming ();
+
+      streams_raw_backup (source);
+    }
+  streams_check_copy ();
+  sqlite3_close (source);
 }
 
 // Runs from the main context iteration in streams_bench_backup_library. @data points at a local of
@@ -437,6 +483,7 @@
     { "S1-blob-write", "S1-blob-write/library", "S1-blob-write/raw" },
     { "S2-blob-read", "S2-blob-read/library", "S2-blob-read/raw" },
     { "B1-backup", "B1-backup/library", "B1-backup/shell" },
+    { "B1-backup-raw", "B1-backup/library", "B1-backup/raw" },
   };
   for (const auto &pair : pairs)
     {
@@ -484,6 +531,12 @@
     ->Iterations (3)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
+  benchmark::RegisterBenchmark ("B1-backup/raw", streams_bench_backup_raw)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime ()
+    ->Iterations (3)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
   benchmark::RegisterBenchmark ("B1-backup/shell", streams_bench_backup_shell)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime ()
@@ -496,7 +549,8 @@
   if (benchmark::ReportUnrecognizedArguments (argc, argv))
     return EXIT_FAILURE;
 
-  /* The backups work on the worker thread or in the shell's process. */
+  /* The backups work on the worker thread, on this thread or in the shell's
+   * process; real time covers all three. */
   BenchMedianReporter reporter (true);
   // The reporter gathers the medians during the run, so the table can be printed only afterwards.
   benchmark::RunSpecifiedBenchmarks (&reporter);
